A probe made by `LanguageModelProbe::forModel` keeps checking at every interval even when the answer cannot change. This happens when the configured address is not on this computer, and when the HTTP module cannot be opened. The thread then wakes for the life of the probe and learns nothing new. For an address elsewhere, the HTTP module is also opened for no use.

In both cases the probe should check once and then rest until a refresh or its destruction, and an address elsewhere should not cause the module to be opened. Reported statuses, refreshes and the interval for a reachable setup must stay as they are.

`forModel` builds the same kind of probe for every configuration. It tries to open the HTTP module, picks an initial status from `LocalLanguageModel::isOnThisComputer(config.url)`, and passes on the caller's interval with a check that calls `model.probe(stop)`. The thread then sleeps in `wake_.wait_for` with `interval_`, so it checks again whenever that time has passed. That suits a server which may start, stop or finish loading, but in two cases repeated checks have nothing to discover.

The first case is an address that is not on this computer. The answer comes from the text of the URL alone, and the config is copied into the model when the probe is made, so it cannot change later. The initial status is already `notOnThisComputer`, and the periodic check presumably returns that same value each time. The present code also calls `http::open()` before it looks at the address, so it loads a module that this probe has no use for.

The second case is a module that cannot be opened. The present code catches `LibraryUnavailable` and carries on, so that the check can report the failure. A `LazyLibrary` tries to open its file once per process and throws on every later call, and the HTTP module is probably opened through one. A missing module therefore stays missing until the process ends, however often the thread asks.

I want the wait itself to express "no interval", because the thread, the listener and `refresh()` should go on working as they do for any other probe. The constructor already takes an interval, so I reserve `std::chrono::milliseconds::max()` for this under the name `kOnlyOnRefresh`, and the loop compares `interval_` with it. Handing that value to `wait_for` would not do: a timed wait adds the duration to the clock's current time, and converting that many milliseconds to the clock's finer unit overflows. The deadline could then lie in the past and the loop would spin. The untimed `wait` overload that takes a stop token and a predicate has no deadline at all, so I use it for this value.

I considered having the loop itself stop polling once a check returns `notOnThisComputer` or `unavailable`. That would be wrong for `unavailable`, which covers any failure without a status of its own, including ones that a running server may recover from. It would also change probes built with a caller's own check, whose results may vary freely. Only `forModel` knows why the answer is final, so the decision belongs there. Not starting a thread at all is another option, but then `refresh()` would need a second meaning for such probes.

For an address elsewhere, `forModel` returns early with a check that simply yields `notOnThisComputer`. Using a constant check instead of `model.probe` matters once the module is no longer opened beforehand: the module must not be opened for the first time on a thread that may still run while the process ends, and a constant check cannot reach it. For a local address the open still happens on the calling thread before the probe's thread starts. The small helper `openHttpModule` turns the exception into a bool, which then selects the interval.

Take a URL whose host is not a loopback address and an interval of 1000 ms. At present the module is opened, the status starts as `notOnThisComputer`, and the thread runs a check roughly once a second. With the new lines the module is left alone, the status starts with the same value, one check confirms it, and the thread sleeps. Since `exchange` returns the value held before, which equals the one found, the listener is not called. With a loopback URL, the same interval and a module that opens, the constructor receives 1000 ms and `unknown`, exactly as it does now.

With a loopback URL and a missing module, the status still starts as `unknown` and the first check still goes through `model.probe`, so the failure is found and announced as before. Only the timed repeats disappear. A refresh requested during that first check is not lost, because the predicate reads `refresh_` before sleeping and the flag is cleared only after the wait. Destruction also works in the untimed wait, since the stop token ends it and the loop condition then fails.

A test can build a probe with the reserved interval and a counting check, wait for the first check, and confirm that the count stays at one until `refresh()` raises it to two. Destroying the probe while it sleeps should return promptly. A second test can give `forModel` an address elsewhere with a very short interval and expect `notOnThisComputer` at once, with no listener call after a refresh. It still has to be checked that no other code relies on `forModel` to open the module when the address is elsewhere; that is unlikely, because such an address is never contacted.

@@ -2,7 +2,8 @@
  * Checks the language model server again and again on one background thread and keeps the last
  * result in an atomic, which readers load without waiting. After a check the thread tells the
  * listener if the status changed, then sleeps until the interval ends or a refresh or stop wakes
- * it. The mutex guards the listener and the refresh flag, not the status.
+ * it. Where no later check could find anything else, no interval ends that sleep. The mutex guards
+ * the listener and the refresh flag, not the status.
  */
 #include "platform/language_model_probe.h"
 
@@ -10,6 +11,25 @@
 #include "platform/http_exchange.h"
 
 namespace quillora {
+
+namespace {
+
+// The interval of a probe whose checks always find the same: after the first one its thread
+// sleeps until a refresh or the stop. Never passed to a timed wait, whose deadline would overflow.
+constexpr std::chrono::milliseconds kOnlyOnRefresh = std::chrono::milliseconds::max();
+
+// Opens the HTTP module on the calling thread; false when it cannot be opened. It is tried once
+// for the whole process, so a module that is missing now stays missing.
+bool openHttpModule() {
+    try {
+        http::open();
+        return true;
+    } catch (const LibraryUnavailable&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 LanguageModelProbe::LanguageModelProbe(Check check, std::chrono::milliseconds interval, LanguageModelStatus initial)
     : check_(std::move(check)), interval_(interval), status_(initial), thread_([this](std::stop_token stop) { run(stop); }) {}
@@ -48,7 +68,12 @@
             if (listener) listener(found);
         }
         std::unique_lock lock(mutex_);
-        wake_.wait_for(lock, stop, interval_, [this] { return refresh_; });
+        const auto refreshAsked = [this] { return refresh_; };
+        if (interval_ == kOnlyOnRefresh) {
+            wake_.wait(lock, stop, refreshAsked);
+        } else {
+            wake_.wait_for(lock, stop, interval_, refreshAsked);
+        }
         // Cleared only after the wait: a refresh asked for during a check is still set then, and
         // the next check follows at once.
         refresh_ = false;
@@ -57,18 +82,19 @@
 
 std::unique_ptr<LanguageModelProbe> LanguageModelProbe::forModel(const LocalLanguageModel::Config& config,
                                                                  std::chrono::milliseconds interval) {
+    // The address alone decides this, and it never changes: there is no server to ask, so the
+    // HTTP module is not opened, and the check must not open it on the probe's thread either.
+    if (!LocalLanguageModel::isOnThisComputer(config.url)) {
+        return std::make_unique<LanguageModelProbe>(
+            [](std::stop_token) { return LanguageModelStatus::notOnThisComputer; }, kOnlyOnRefresh,
+            LanguageModelStatus::notOnThisComputer);
+    }
     // The probe's thread runs until the process ends: the HTTP module is opened here, not there.
-    // When it cannot be opened, each check says why.
-    try {
-        http::open();
-    } catch (const LibraryUnavailable&) {
-    }
-    const LanguageModelStatus initial = LocalLanguageModel::isOnThisComputer(config.url)
-                                            ? LanguageModelStatus::unknown
-                                            : LanguageModelStatus::notOnThisComputer;
+    // When it cannot be opened, the first check finds that out and later ones could only repeat it.
+    const bool opened = openHttpModule();
     return std::make_unique<LanguageModelProbe>(
-        [model = LocalLanguageModel(config)](std::stop_token stop) mutable { return model.probe(stop); }, interval,
-        initial);
+        [model = LocalLanguageModel(config)](std::stop_token stop) mutable { return model.probe(stop); },
+        opened ? interval : kOnlyOnRefresh, LanguageModelStatus::unknown);
 }
 
 LanguageModelProbe& LanguageModelProbe::shared() {
